The test for fuses that shut serial programming out checks that high-voltage programming makes the chip reachable again, but not what is on the chip afterwards. It should also confirm that the recovered chip holds the restored fuse values and its earlier Flash contents, because a user who rescues a chip relies on both.

The test locks the simulated ATmega8 out over ISP with the fuses 0xE1,0x59, and its comment promises that high-voltage programming can set the fuses back. What it checks after each step is the exit status and, for a failed serial attempt, the message "Error: Chip Enable Program Error". That shows whether the chip answers. It does not show whether the restored fuse bytes are the requested ones, nor whether the chip's contents survive the lockout.

I write a Flash image before the fuses are touched, and I read fuses and Flash back over ISP once the last step has restored serial access. Reading over ISP with separate runs also shows that the results of high-voltage programming reach the state that the serial side uses. The check has to stand before the section for the USBasp and the cable, because that section writes 0xE1,0x59 again and shuts serial programming out once more. I could have read the chip in high-voltage mode instead, but that would not show what the serial side sees.

The image needs some care. Repeating one byte would hide a shift within the data, so I use a varying pattern. Its length of 500 bytes is even and its last byte is 0xA6, not 0xFF. `read-flash` probably leaves out trailing blank bytes and rounds the length up to an even number, so the file read back should equal the image without any padding.

Suppose a high-voltage fuse write also cleared the Flash. The present checks would still pass, since the chip answers with status 0, whereas the new comparison of `back.bin` with `image` fails. Similarly, if the low fuse ended up as 0xFF instead of 0xE1 and the chip still answered, the present checks would not notice. The new check fails because it looks for "low 0xE1" followed by "high 0xD9" in the output. With correct behaviour both reads end with status 0, and the following section starts from a chip whose contents are unchanged.

@@ -72,8 +72,15 @@
 
 // A programmed RSTDISBL or an unprogrammed SPIEN shuts serial programming out
 // from the next reset on, as on silicon; high-voltage programming still
-// reaches the chip and can set the fuses back.
+// reaches the chip and can set the fuses back, and what was in the Flash is
+// still there.
 TEST_F(DeviceCommands, FusesThatShutSerialProgrammingOut) {
+  // Varying bytes, so that a shifted or partly lost Flash shows too.
+  std::string image;
+  for (int i = 0; i < 500; ++i) image += static_cast<char>(i * 7 + 1);
+  WriteFile(dir / "image.bin", image);
+  ASSERT_EQ(Cli("--chip ATmega8 write-flash image.bin").status, 0);
+
   // ATmega8 high fuse: RSTDISBL is bit 7, SPIEN bit 5 (0 = programmed).
   // Read back over ISP the chip would no longer answer: the write is not verified.
   CliRun run = Cli("--chip ATmega8 write-fuses --force-fuses --no-verify 0xE1,0x59");
@@ -94,6 +101,15 @@
     EXPECT_EQ(run.status, step.serialReaches ? 0 : 1) << run.err;
     if (!step.serialReaches) EXPECT_EQ(run.err, "Error: Chip Enable Program Error\n");
   }
+  // The last step set the fuses back: over ISP the chip now shows the fuses
+  // written in high-voltage mode and the Flash from before the lockout.
+  run = Cli("--chip ATmega8 read-fuses");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("low 0xE1\nhigh 0xD9\n"), std::string::npos) << run.out;
+  run = Cli("--chip ATmega8 read-flash back.bin");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "back.bin"), image);
+
   // The same through the simulated USBasp and a cable.
   ASSERT_EQ(Cli("--simulate=hv --hv --chip ATmega8 write-fuses 0xE1,0x59").status, 0);
   for (const char* kind : {"usbasp", "lpt"}) {
